The profile tab benchmark reports the redraws of a load as a single spread, "redraw per applied step", which mixes the replies of every load. A high p95 or max therefore doesn't show which reply is expensive to draw. Please add a `--by-step` option that also prints the spread for each reply by its position in the load. A redraw that covers several replies, or that shows no new one, must not be charged to a single reply; report those on their own line. Without the option the output should stay as it is.

The last section of the benchmark bumps the sign-in counter ten times. During each load it polls `appliedSteps()` and calls `frame_stats::drawFrame` whenever that count has passed `seen`. Every duration goes into the one vector `step`, which is printed as "redraw per applied step". The count reached is known when the sample is taken, but it is used only to notice the next reply and to end the loop at 7, and is then lost. With at most seven samples per load, up to 70 durations end up in one sorted list.

That matters because the replies do not cost the same to draw. `ProfileView` keeps its cards as keyed parts, and an applied step rebuilds only the cards it changed, so one reply may touch a single card and another may touch several. If one reply is slow in all ten loads, its ten samples sit at the top of the list and set both p95 and max, yet nothing in the output says which reply it was. Someone trying to speed up the tab needs that position first.

The obvious approach is to file each duration under `seen`, but that would be wrong in two cases. First, one turn of `gtk_main_iteration_do` may apply more than one reply, so the count can jump from 1 to 3. Second, `drawFrame` runs all pending events before layout. The fake platform shares this main loop, so another reply can be applied while the sample is being timed. In either case the duration covers more than one reply, and charging it to one of them would give a misleading figure.

The second case also affects the sample after it. Suppose the loop sees 2 and draws, and reply 3 is applied while pending events run. `seen` is still 2, so on the next pass 3 is greater than 2 and the loop draws again, although the previous draw may already have shown reply 3. That second duration is probably small and would make reply 3 look cheap. To catch this I need the count at the end of the previous draw as well as `seen`. A redraw belongs to one reply only if the count before it is exactly one more than that figure and has not moved by the time the draw ends.

Take one load where the counts before and after each draw are 1 and 1, 2 and 3, 3 and 3, then 4 and 4. Today these are four anonymous entries in `step`. With the rule, the first goes to reply 1 and the fourth to reply 4. The second is shared because the count moved during the draw. The third is set apart because the previous draw ended at 3, so only a count of 4 would be new. A load that jumps straight from 0 to 3 before drawing gives one shared sample and nothing for replies 1 to 3.

I keep the way `step` is filled and the condition of the loop unchanged, so the existing line still measures the same thing and can be compared with earlier figures. Making the loop advance `seen` to the count after the draw would remove the repeated redraws, but it would also change the samples behind that line. The breakdown goes behind `--by-step` for the same reason: a plain run prints what it prints today. The argument is looked for after `Setup` has passed `argc` and `argv` to `gtk_init`, and other arguments are still ignored.

`frame_stats::print` indexes into its sorted vector, so it must not receive an empty one. A map from position to samples handles this for the replies, because a position exists only once it has a sample, and it prints in load order. The shared samples need an explicit check. The map also avoids another hard-coded count of replies. I label replies by position, since `load()` applies them in a fixed order and names copied here could go stale.

Timings vary, so no check can pin them. What can be checked is the accounting: the sample counts on the new lines must add up to the count on "redraw per applied step", and no reply can have more than ten samples. If most samples land on the shared line, replies are arriving too close together for the breakdown to say much, and the output shows that openly.

@@ -1,9 +1,13 @@
 // The 我的 tab against the fake platform on loopback: from a bump of the sign-in counter
 // to the fully drawn signed-in tab (median of 20), and the redraw of one applied step of
-// the load (rebuild, layout and paint).
+// the load (rebuild, layout and paint). With --by-step those redraws are also printed
+// apart, by the place in the load of the reply each one shows.
 #include <gtkmm.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_context.h"
@@ -16,8 +20,38 @@
 #include "shared/client/api_client.h"
 #include "support/main_loop.h"
 
+namespace {
+
+// The redraws of the loads, by the reply each one shows. A redraw that took in several
+// replies, or came after its reply was already drawn, is no single reply's cost: it is
+// kept apart.
+struct StepRedraws {
+  std::map<int, std::vector<double>> alone;  // the reply's place in the load, from 1 → its redraws
+  std::vector<double> shared;
+  int drawn = 0;  // replies applied when the last redraw ended
+
+  void startLoad() { drawn = 0; }
+  // A redraw of `ms`, with the replies applied `before` it began and `after` it ended.
+  void add(double ms, int before, int after) {
+    const bool single = before == drawn + 1 && after == before;
+    (single ? alone[before] : shared).push_back(ms);
+    drawn = after;
+  }
+  void print() const {
+    for (const auto& [place, samples] : alone) {
+      const std::string label = "  reply " + std::to_string(place);
+      frame_stats::print(label.c_str(), samples);
+    }
+    if (!shared.empty()) frame_stats::print("  several replies, or none new", shared);
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   fake_bench::Setup setup(argc, argv);
+  bool byStep = false;
+  for (int i = 1; i < argc; ++i) byStep = byStep || std::string_view(argv[i]) == "--by-step";
   fake::FakePlatform& fp = setup.fp;
   auto [user, token] = fp.signedInUser("测量用户");
   auto& shops = fp.model<area_shops::Model>();
@@ -50,18 +84,22 @@
 
   // Each reply of a load as it is applied: its redraw, layout and paint, drawn at once.
   std::vector<double> step;
+  StepRedraws redraws;
   for (int run = 0; run < 10; ++run) {
     session::bumpAuthTick();
+    redraws.startLoad();
     int seen = 0;
     while (seen < 7) {
       gtk_main_iteration_do(false);
       if (view->state().appliedSteps() > seen) {
         seen = view->state().appliedSteps();
         step.push_back(frame_stats::drawFrame(win, surface));
+        redraws.add(step.back(), seen, view->state().appliedSteps());
       }
     }
   }
   frame_stats::print("redraw per applied step", step);
+  if (byStep) redraws.print();
   session::setRootApi(nullptr);
   return 0;
 }
